The File read write close test asks for more octets than the file can give in only two places: at the file's start and at its end. A File that handles a short read wrongly when it begins inside the file can still pass. Once the earlier reads on that File have held, and the file is long enough, the test should also read from shortly before the end and ask for more than is left. It should expect just the remaining octets, the right ones where comparable, and the filePointer at the end. A failure counts against OE0511. The extra log lines and secondary verdicts are fine.

The test makes two kinds of read that cannot be answered in full. The read of the file whole asks for kWholeFile octets from the start, and readAtEnd asks for octets when the filePointer already stands at the end. In both, a simple rule gives the right answer: return the size of the file, or return nothing. Neither makes the File work out how much is left from a position in between.

That position is where a File implementation is most likely to slip. The reads in pieces probably do not cover it, because they step through the file by kChunk and the test data is 256 octets long, an exact multiple of 32. The last piece then ends exactly at the end of the file, and no piece has to come back short.

Take a File that clips the requested length against the whole size instead of against what is left. With 256 octets in the file, the read of 1000 from position 0 is clipped to 256, which is right. At position 236, a request for 32 octets is under 256, so it is not clipped, and the File may return 32 octets with 12 of them made up. At present nothing in the run of these two end-of-file reads would notice, as long as the File returns nothing once its pointer stands at the end. With the new read, 20 octets are expected, 32 come back, the ERR line names both numbers and the result is kReadWrongLength.

A second example is a File that returns the right 20 octets but moves its pointer by the length asked. Starting at 236, it then reports 268, where 256 is expected. That gives kReadPointerNotAdvanced. A correct File returns 20 octets, reports 256, and the new step returns 0.

I choose 20 for the length of that last part because it is smaller than kChunk, so asking for one chunk always asks for too much. It also puts the starting position at 236, which is no multiple of 32, so a File that rounds its position to some block would show it. A separate constant next to kChunk keeps both numbers in one place.

The step belongs in readWholeFile, after the read at the end, on the File that is already open. Another open and close would add calls that prove nothing about reading. Going last also means that the earlier reads keep their order and their starting positions. I make the step only if status has not failed, for two reasons. If an earlier read was wrong or went unanswered, another read would mostly repeat that fault or wait again. The condition also leaves a run that already fails in this function exactly as it is now.

The question of which requirement to charge is settled by when the verdicts are sent. In readAndClose, the PASSED for OE0511 comes only after readWholeFile returns, and it depends on run.readPassed. A late failure can therefore withdraw it cleanly. OE0512 is the other candidate, but its verdict is probably sent as soon as the whole file has been read, so a failure here would leave one run with both a PASSED and a FAILED for it. The checks of the pieces probably charge a wrong number of octets to OE0511 as well, so the choice should match what the test already does. The comment above that report speaks of one read reaching the end, and it has to become plural.

The content check needs a justification under OE0511 too. The step runs only when the whole read on the same File held, so the file is known to answer the expected octets from its start. According to FileUtility's header, octet n of the test data holds n, so all 256 octets differ. If 20 octets come back and they are not the last 20, the read began somewhere other than where the pointer was set. That is a fault in how read follows the filePointer. When run.otherOctets is set there is nothing of the station's own to compare with, and then only the count and the pointer are judged.

For the pointer I reuse pointerAfterRead. It compares the pointer with the number of octets returned, which is right only for a read that began at 0. If it takes the position where the octets end, it serves both reads. The existing call passes the length of what was read from the start, which is that same position, so its result does not change. Its success path adds the read's calls to run.reads, so the OE0511 PASSED also names the new read among the calls it rests on.

A failed or unanswered call needs the same care as elsewhere. When read() fails, run.readPassed becomes false, so no PASSED for OE0511 follows, and failedCall gives no verdict if the radio was silent. The requirement is passed only if OE0511 has not failed before, so it is not reported FAILED twice. If setFilePointer() fails, the step ends with that code. OE0511 is left alone, because no read was made.

A short file is the remaining edge case. The written data may be cut to what the file really holds, so its length can be small. Subtracting 20 from a smaller unsigned length would wrap around, and a length of exactly 20 would start at 0 again, which is the read already made. The step therefore needs a length greater than kLastPart.

A check of this test should run it against a correct File and expect 0, with OE0511 PASSED. It should then use one File that returns too many octets near the end, one that moves the pointer by the length asked, and one that reads from the wrong place, and expect OE0511 FAILED once for each. Someone reading the log will also notice a few more INF lines, one more OE0525 verdict and one more OE0510 verdict, all of which follow from the extra calls.

@@ -1,5 +1,6 @@
-// What is written to a File reads back, in pieces and whole, each read advancing the pointer by
-// what it returned and an empty sequence at the end of the file; a closed File is gone.
+// What is written to a File reads back, in pieces, whole and from within the file to its end, each
+// read advancing the pointer by what it returned and an empty sequence at the end of the file; a
+// closed File is gone.
 #include <algorithm>
 
 #include "Core.h"
@@ -13,6 +14,8 @@
 using Codes = FileStatusTable;
 
 const CORBA::ULong kChunk = 32;
+// The end of the file read by asking a whole chunk: shorter than one, and begun off its bounds.
+const CORBA::ULong kLastPart = 20;
 const CORBA::ULong kWholeFile = 1000;
 
 class FileReadWriteClose : public FileBase {
@@ -102,7 +105,7 @@
       results << CLogMsg::INF << "Test has failed, but will attempt continue testing.\n";
     }
     const uint32_t whole = readWholeFile(fileSystem, file, run, results);
-    // The read that reached the end of the file is a read of OE0511's too.
+    // The reads that asked more than was left of the file are reads of OE0511's too.
     if (run.readPassed && run.readChecked && run.endPointerChecked)
       CallJudgement::report(results, "OE0511", CallJudgement::Verdict::Passed.restsOn(run.reads));
     else if (run.readPassed && run.readChecked)
@@ -265,6 +268,9 @@
                 << "Call read() on the File with the filePointer set to the end of file.\n";
         status.keep(readAtEnd(file, results));
       }
+      // A file no longer than the last part has no place within it for that read to begin at.
+      if (!status.failed() && run.written.length() > kLastPart)
+        status.keep(readLastPart(file, run, results));
     }
     status.keep(closeOwnFile(fileSystem, file, open, run, results));
     return status.code();
@@ -302,10 +308,10 @@
     return whole ? 0 : sized ? Codes::kReadWrongCount : Codes::kReadNotToEndOfFile;
   }
 
-  // The pointer after the read from the file's start that asked more than the file holds
-  // (readCall): it stands where the octets returned end.
+  // The pointer after a read that asked more than the file holds from where it began (readCall):
+  // it stands at end, the position where the octets returned end.
   uint32_t pointerAfterRead(FileInterface& file, const CommunicationWatch& readCall,
-                            CORBA::ULong returned, Run& run, CResultsString& results) {
+                            CORBA::ULong end, Run& run, CResultsString& results) {
     results << CLogMsg::INF
             << "Verify that the filePointer attribute advanced by the number of "
                "octets read, not by the length asked.\n";
@@ -320,10 +326,10 @@
       return failedCall(code, filePointerCall, "Failed call to filePointer().\n",
                         CLogMsg::PRIMARY_REQUIREMENT, judged ? "OE0511" : nullptr, code, results);
     }
-    if (pointer != returned) {
+    if (pointer != end) {
       results << CLogMsg::ERR
               << "The filePointer attribute failed to advance the numder of characters read.\n"
-              << CLogMsg::DBG << "filePointer returned: " << pointer << "; Expected: " << returned
+              << CLogMsg::DBG << "filePointer returned: " << pointer << "; Expected: " << end
               << "\n";
       if (run.readPassed)
         CallJudgement::report(results, "OE0511", CallJudgement::Verdict::Failed.restsOn(readCall));
@@ -334,6 +340,47 @@
     run.endPointerChecked = true;
     run.reads.add(readCall.calls());
     return 0;
+  }
+
+  // A read that begins within the file and asks more than is left there: it returns the last
+  // kLastPart octets and leaves the pointer at the file's end. Made only once the reads before it
+  // on this File held: other octets than those were read from elsewhere than the pointer stood,
+  // which fails OE0511 as a wrong number of them does.
+  uint32_t readLastPart(FileInterface& file, Run& run, CResultsString& results) {
+    const CORBA::ULong start = run.written.length() - kLastPart;
+    results << CLogMsg::INF << "Setting the filePointer to " << kLastPart
+            << " octets before the end of the file.\n";
+    const uint32_t moved = seek(file, start, results);
+    if (moved != 0) return moved;
+    results << CLogMsg::INF << "Call read() on the File with " << kChunk
+            << " as the length parameter.\n"
+            << "Verify that the returned OctetSequence is the last " << kLastPart
+            << " octets of the file.\n";
+    const bool judged = run.readPassed;
+    CF::OctetSequence_var data;
+    const CommunicationWatch readCall;
+    const uint32_t code = file.read(data.out(), kChunk, results);
+    if (code != 0) {
+      run.readPassed = false;
+      return failedCall(code, readCall, "Failed call to read().\n", CLogMsg::PRIMARY_REQUIREMENT,
+                        judged ? "OE0511" : nullptr, Codes::kReadWrongLength, results);
+    }
+    const CORBA::ULong returned = data->length();
+    const bool sized = returned == kLastPart;
+    if (sized && (run.otherOctets || std::equal(data->get_buffer(), data->get_buffer() + returned,
+                                                run.written.get_buffer() + start)))
+      return pointerAfterRead(file, readCall, start + returned, run, results);
+    if (!sized)
+      results << CLogMsg::ERR << "Call to read() returned " << returned << " octets, expected "
+              << kLastPart << ".\n"
+              << CLogMsg::DBG << "The file holds " << run.written.length()
+              << " octets; the read began at " << start << ".\n";
+    else
+      results << CLogMsg::ERR << "The octets read are not the last ones of the file.\n";
+    if (judged)
+      CallJudgement::report(results, "OE0511", CallJudgement::Verdict::Failed.restsOn(readCall));
+    run.readPassed = false;
+    return sized ? Codes::kReadWrongCount : Codes::kReadWrongLength;
   }
 
   uint32_t readAtEnd(FileInterface& file, CResultsString& results) {
